When a sequence ends because the device never came back on the bus, the status line blames the technician: with the device off the line, the reason given is "the device was unplugged", although nobody pulled a cable. The reason should then be that the device did not come back. In the same way, a login the technician cancelled, and which also got no answer, should be reported as cancelled instead of advising them to press Update. A cancel should still outrank the other reasons, and a device that really was unplugged should still be reported as such.

WhyStopped picks the reason clause by a fixed order: facts.cancelled first, then !facts.deviceConnected, and only then the engine's cause from kCauseWords. That order suits most causes. If a command could not be sent or an answer did not arrive, and the device is off the line, then the unplugged device is the better explanation, because the engine's cause is only its consequence.

EEndCause::NoReattach breaks that assumption. The engine uses it when a device that left the bus did not return, as can happen when a device restarts into its boot loader. At that moment deviceConnected is naturally false, so the early return fires and the NoReattach row is not reached. The row can only be used when the device is reported as connected, which is the combination least likely to go with this cause. The technician is then told about a cable when the restart is what went wrong.

Take an end with cause NoReattach, cancelled false and deviceConnected false. Today WhyStopped returns "the device was unplugged". With the new order it returns "the device did not come back", which is the text the table already holds for this cause. If cause is NoAnswer with the same two facts, the result is "the device was unplugged" both before and after, since there the missing device still explains the missing answer.

The shortest remedy would be an exception for NoReattach in the connection test. I prefer to record the property in the table: each CauseWords row says whether its cause already explains the device's absence. All the knowledge about a cause then stays in one row, and whoever adds a cause has to consider this question next to its wording. Moving the whole table lookup ahead of the connection test would be wrong, because NotSent, NoAnswer and Stopped would then hide a real unplugging behind a vaguer reason.

The lookup therefore has to run before the connection is judged, while its text is used only afterwards. An unlisted cause, such as EndMark or StoppedByStep, finds no row. With the device gone it must still yield "the device was unplugged", and with the device present it must still yield an empty string, so that callers leave the clause out. The missing row needs explicit handling in both places. The cancel stays in front of everything, so a cancelled sequence whose device also failed to return is still "cancelled".

StoppedWords has a related slip in precedence. Its boot loader advice for an unanswered login is decided before any reason is asked for, and its condition does not look at facts.cancelled. With number kLoginReadoutSequence, answered false, deviceConnected true, cause NoAnswer and cancelled true, it returns "The device did not answer the login: if it is in its boot loader, press Update." That pushes an update on somebody who has just asked to stop. Once the condition also requires that nothing was cancelled, this input goes on to the usual stopped sentence, where the reason is "cancelled". A cancelled login probably ends with cause Stopped in most runs, so this is the rarer case, but the function should not depend on that timing.

The signatures stay as they are, and no text is new: only the choice between existing texts changes. CTarvikSession stores what ResultInWords returns as its last result, so the corrected reason reaches the status line without any change there. The comments do need attention, because the one above WhyStopped says that unplugging beats the engine's cause, and the one in StoppedWords counts four conditions.

Tests should go through ResultInWords and pin down the pairs that used to collide. NoReattach with the device absent must name the device that did not come back, and the same input with cancelled set must name the cancel. NoAnswer and an unlisted cause, both with the device absent, must still say it was unplugged. For the login, an unanswered and uncancelled one on a connected device must keep the boot loader advice, while the cancelled one must not show it.

@@ -2,7 +2,8 @@
  * Turns the end of a sequence into the sentence the status line shows. ResultInWords routes by
  * sequence number: the events readout always goes to ReadoutWords, any other sequence that did not
  * succeed to StoppedWords, the clock set words the clock it sent, and the rest are looked up in
- * kSuccessWords. WhyStopped supplies the reason clause for both failure paths.
+ * kSuccessWords. WhyStopped supplies the reason clause for both failure paths: a cancel first,
+ * then a device that did not come back, then an unplugged one, then the engine's other causes.
  */
 #include "app/result_words.h"
 
@@ -45,33 +46,39 @@
 struct CauseWords {
     EEndCause cause;
     const char* why;
+    // The cause itself accounts for a device that is off the line: it was not unplugged.
+    bool explainsAbsence;
 };
 // Causes whose step or engine message said all there is to say are not here.
 constexpr std::array<CauseWords, 6> kCauseWords = {{
-    {EEndCause::NotSent, "the command could not be sent"},
-    {EEndCause::NoAnswer, "the device did not answer"},
-    {EEndCause::IllegalAnswer, "the device's answer was not understood"},
-    {EEndCause::DeviceError, "the device reported an error"},
-    {EEndCause::NoReattach, "the device did not come back"},
-    {EEndCause::Stopped, "cut short"},
+    {EEndCause::NotSent, "the command could not be sent", false},
+    {EEndCause::NoAnswer, "the device did not answer", false},
+    {EEndCause::IllegalAnswer, "the device's answer was not understood", false},
+    {EEndCause::DeviceError, "the device reported an error", false},
+    {EEndCause::NoReattach, "the device did not come back", true},
+    {EEndCause::Stopped, "cut short", false},
 }};
 
-// Checked in this order, so a cancel is named even when the device was also unplugged, and
-// unplugging beats the engine's cause. Empty for an unlisted cause, and callers then leave the
-// clause out.
+// A cancel is named even when the device is also gone. A device off the line counts as unplugged,
+// which beats the engine's cause, unless that cause explains the absence: a device that left by
+// itself and did not come back. Empty for an unlisted cause while the device is connected, and
+// callers then leave the clause out.
 std::string WhyStopped(const CSequenceEnd& end, const CEndFacts& facts) {
     if (facts.cancelled) {
         return "cancelled";
     }
-    if (!facts.deviceConnected) {
+    const CauseWords* known = nullptr;
+    for (const CauseWords& words : kCauseWords) {
+        if (words.cause == end.cause) {
+            known = &words;
+            break;
+        }
+    }
+    const bool absenceExplained = known != nullptr && known->explainsAbsence;
+    if (!facts.deviceConnected && !absenceExplained) {
         return "the device was unplugged";
     }
-    for (const CauseWords& words : kCauseWords) {
-        if (words.cause == end.cause) {
-            return words.why;
-        }
-    }
-    return {};
+    return known != nullptr ? known->why : std::string();
 }
 
 std::string ReadoutWords(const CSequenceEnd& end, const CEndFacts& facts) {
@@ -93,9 +100,10 @@
 std::string StoppedWords(const CSequence& sequence, const CSequenceEnd& end,
                          const CEndFacts& facts) {
     const std::string what = *sequence.activity != '\0' ? sequence.activity : "The command";
-    // All four must hold; otherwise the usual stopped sentence follows.
-    if (sequence.number == kLoginReadoutSequence && !end.answered && facts.deviceConnected &&
-        end.cause == EEndCause::NoAnswer) {
+    // All five must hold; otherwise the usual stopped sentence follows. Whoever cancelled the
+    // login needs no advice on it.
+    if (sequence.number == kLoginReadoutSequence && !facts.cancelled && !end.answered &&
+        facts.deviceConnected && end.cause == EEndCause::NoAnswer) {
         // A device whose boot loader runs answers no login.
         return "The device did not answer the login: if it is in its boot loader, press Update.";
     }
